The loader tests say almost nothing about time steps. The test that loads the NetCDF grid variable compares the first record alone, although its records are meant to become time steps, so a loader that dropped the later ones would still pass. The program's own data files can hold several zones through several steps, and that needs coverage too: loading such a file, loading several together, appending one, matching differing variables, and refusing a truncated one. Please have the tests compare every zone at every step in these loads, so that lost or misplaced steps are noticed.

The clearest gap is in the NetCDF test that checks the grid variable. After the load it compares `shown().contents.values` with one column, 1 and 2, and stops. In `DataSet`, `contents` is the first zone at the first step. Everything after the first step sits in `laterSteps`, and the further zones have their own later steps in `laterZoneSteps`. A comparison of `contents` alone therefore cannot notice what happens to the other records.

Take a loader that reads only the first record of grid. Under the present check, `contents.values` is still {{1, 2}}, so the test passes. With a comparison over all steps, the expected value is one zone with the steps {{1, 2}}, {{3, 4}} and {{5, 6}}, while that loader delivers a single step, so the test fails. A loader that swapped the second and third record would also pass today and fail afterwards.

The program's data files deserve the same attention, because their format stores zone after zone and, within each zone, step after step. Mixing up the two indexes is an easy mistake in a reader or in the code that turns a file into a data set. The result would have plausible numbers in the wrong place, which a check of the first block cannot reveal.

I want one way to state an expectation about a whole data set. `DataSet::allValues()` already returns every zone through every step in the arrangement of a data file, so the fixture can turn that into nested vectors of plain values. I call the alias for one zone's steps `Steps`, next to the existing `Columns`. `everyStep()` then returns a `std::vector<Steps>`, and a single `EXPECT_EQ` covers the number of zones, the number of steps and all values.

The alternative is to compare `laterSteps`, `laterZones` and `laterZoneSteps` by hand in every test. That needs size checks before each index, and the offset by one in `laterZoneSteps[zone - 1][step - 1]` is easy to get wrong in the test itself. I keep that style for one case only, where the comparison by value cannot work.

For the input I need a writer as well. The kernel already has a `writeDataFile` overload that takes `DataFileContents`, so a fixture method `writeSteps` only has to build that structure from variable names and nested values. Setting the steps through `ApplicationTestControl::setLaterTimeSteps` would be shorter, but it puts them straight into the frame's data set and bypasses the loader, which is the code under test. If the writer rejects the contents, its exception fails the test, so the helper needs no checks of its own.

The first new case writes two zones of three steps, with two points each, and expects `everyStep()` to equal what was written. Every y value in it is different: zone one has 10 and 11, then 20 and 21, then 30 and 31, and zone two continues with 40 to 61. Any exchange of zones or steps therefore changes the result. It also expects `app.timeStepCount()` to be 3, because the application's step control depends on that number.

The same case then replaces the data with a one-row text file. Now `everyStep()` must hold one zone with one step, x being 1 and y being 2, and the application's step count must be 1 again. This catches steps that survive a replacement, which would otherwise show old values once the user moves to a later step.

The second case loads two stepped files together and then appends a third. `DataSet` documents that files loaded together or appended become further zones, so the expected order is simply a, b and then c, each with both of its steps. All three files have two steps on purpose. What the program should do when the numbers of steps differ is a separate question, and I do not want a test to settle it by accident.

The third case covers variables that differ. The data set has x and y, and the appended file has z and x in that order. The answer keeps x, y and z. At the first step the appended zone must read "4 nan 5" and at the second "4 nan 6", while the zone that was already there reads "1 2 nan" and then "1 3 nan". A remapping applied to the first step alone would leave the second step with its old column order or without z.

That case cannot use the comparison by value, because NaN never equals NaN and the vectors would always differ. It uses `firstPoint` instead, which already renders a missing value as "nan". Here the sizes must be asserted before `laterSteps` and `laterZoneSteps` are indexed, otherwise a lost step would read outside a vector. The case also expects exactly one question, with the file's names given once, since the names belong to the file and not to each of its steps.

The fourth case cuts a stepped file short. The format ends with a CRC-32 over everything before it, so a file that lost its second half, its checksum or only its last byte must be refused. The test expects `load` to return false, the title to stay "old", and the error to contain the file's name. I check for the bare name "steps.plt" and not for the full wording, since the exact reason probably depends on where the cut falls.

The NetCDF test with the 1-D variables gets the opposite check. There the three times are the points of one list, as the expected values of its variables show, so the data set must have exactly one step. Together with the grid case this pins down both roles that the unlimited dimension can play: it is the axis of the points in one load and the sequence of steps in the other.

Nothing in the loaders or the kernel has to change for this, and every existing check stays, including the comparison of the grid's first record. That one still gives the shortest message when the first step itself is wrong. The comment at the top of the file describes where NetCDF input comes from, so it should also say where the stepped data files come from. I have not run the new cases. Their expectations follow from the documented layout of `DataSet` and from the behaviour that the tests already require of single-step loads.

@@ -6,7 +6,8 @@
  * title still being "old", together with the last error message. Modal option dialogs are answered
  * from inside their event loop by DialogAnswer, and the kernel's match-variables question is
  * answered through a callback that MatchVariablesAnswer registers. NetCDF input is written by
- * writeNetCdf with the netCDF C library.
+ * writeNetCdf with the netCDF C library, and data files of several zones and time steps by the
+ * fixture's writeSteps.
  */
 #include "common/FileBytes.h"
 #include "host/DataLoaderRepository.h"
@@ -50,11 +51,14 @@
 using qelmar::sdk::ui::DataLoaderPtr;
 using qelmar::sdk::ui::DataLoaderRepository;
 using qelmar::standin::ApplicationModel;
+using qelmar::standin::DataFileContents;
 using qelmar::standin::DataSet;
 using qelmar::standin::DataValues;
 using qelmar::standin::testing::ApplicationTestControl;
 using qelmar::standin::testing::KernelTestControl;
 using Columns = std::vector<std::vector<double>>;
+// The values of one zone, step after step.
+using Steps = std::vector<Columns>;
 
 // Answers the modal dialog with the object name from inside its event loop; a dialog the step
 // leaves open is rejected, so no test waits.
@@ -231,6 +235,31 @@
     }
     // Follows the frame's data set pointer each time, so after a replace it reads the new set.
     const DataSet& shown() const { return *ApplicationModel::instance().frame(frame).dataSet; }
+    // Writes a data file of these zones, each through its steps, and returns its path. Every zone
+    // needs the same number of steps, since the format stores one count for the whole file.
+    std::string writeSteps(const std::string& name, const std::vector<std::string>& variables,
+                           const std::vector<Steps>& zones) const {
+        DataFileContents contents;
+        for (const Steps& zone : zones) {
+            auto& steps = contents.zones.emplace_back();
+            for (const Columns& values : zone)
+                steps.push_back({name, variables, values, {}});
+        }
+        qelmar::standin::writeDataFile(path(name), contents);
+        return path(name);
+    }
+    // The values the frame's data set holds, zone after zone and each zone step after step. Not for
+    // data with missing points: NaN never compares equal.
+    std::vector<Steps> everyStep() const {
+        const DataFileContents contents = shown().allValues();
+        std::vector<Steps> zones;
+        for (const std::vector<DataValues>& zone : contents.zones) {
+            Steps& steps = zones.emplace_back();
+            for (const DataValues& step : zone)
+                steps.push_back(step.values);
+        }
+        return zones;
+    }
     // An empty error text is expected for cancelled loads, which fail without giving a reason.
     void expectNothingLoaded(const std::string& error) {
         EXPECT_EQ(shown().contents.title, "old");
@@ -354,6 +383,70 @@
     ASSERT_EQ(shown().zoneCount(), 2);
     EXPECT_EQ(firstPoint(shown().contents), "1 2 nan");
     EXPECT_EQ(firstPoint(shown().laterZones[0]), "5 nan 6");
+}
+
+// Every y is different, so a zone or step that lands in another's place changes the comparison.
+TEST_F(DataLoadersTest, ADataFileOfSeveralZonesBringsEachThroughEveryStep) {
+    const std::vector<Steps> zones{
+        Steps{Columns{{0.0, 1.0}, {10.0, 11.0}}, Columns{{0.0, 1.0}, {20.0, 21.0}},
+              Columns{{0.0, 1.0}, {30.0, 31.0}}},
+        Steps{Columns{{2.0, 3.0}, {40.0, 41.0}}, Columns{{2.0, 3.0}, {50.0, 51.0}},
+              Columns{{2.0, 3.0}, {60.0, 61.0}}},
+    };
+    ASSERT_TRUE(load("Qelmar Data", {writeSteps("steps.plt", {"x", "y"}, zones)}))
+        << qelmar::standin::lastErrorMessage();
+    EXPECT_EQ(everyStep(), zones);
+    EXPECT_EQ(app.timeStepCount(), 3);
+
+    // A replacement leaves none of the earlier steps or zones behind.
+    ASSERT_TRUE(load("Delimited Text", {write("a.csv", "x,y\n1,2\n")}));
+    EXPECT_EQ(everyStep(), (std::vector<Steps>{Steps{Columns{{1.0}, {2.0}}}}));
+    EXPECT_EQ(app.timeStepCount(), 1);
+}
+
+TEST_F(DataLoadersTest, SteppedFilesLoadedTogetherOrAppendedBecomeZonesWithAllTheirSteps) {
+    const Steps a{Columns{{1.0}, {2.0}}, Columns{{1.0}, {3.0}}};
+    const Steps b{Columns{{4.0}, {5.0}}, Columns{{4.0}, {6.0}}};
+    const Steps c{Columns{{7.0}, {8.0}}, Columns{{7.0}, {9.0}}};
+    ASSERT_TRUE(load("Qelmar Data", {writeSteps("a.plt", {"x", "y"}, {a}),
+                                     writeSteps("b.plt", {"x", "y"}, {b})}));
+    EXPECT_EQ(everyStep(), (std::vector<Steps>{a, b}));
+    ASSERT_TRUE(load("Qelmar Data", {writeSteps("c.plt", {"x", "y"}, {c})}, Append));
+    EXPECT_EQ(everyStep(), (std::vector<Steps>{a, b, c}));
+}
+
+// The names belong to the file, so one question settles them for all of its steps.
+TEST_F(DataLoadersTest, MatchedVariablesAreFilledAtEveryStep) {
+    const Steps a{Columns{{1.0}, {2.0}}, Columns{{1.0}, {3.0}}};
+    const Steps b{Columns{{5.0}, {4.0}}, Columns{{6.0}, {4.0}}};
+    ASSERT_TRUE(load("Qelmar Data", {writeSteps("a.plt", {"x", "y"}, {a})}));
+    MatchVariablesAnswer callback(qelmar::toolbox::StringList{"x", "y", "z"});
+    ASSERT_TRUE(load("Qelmar Data", {writeSteps("b.plt", {"z", "x"}, {b})}, Append));
+    EXPECT_EQ(callback.calls, 1);
+    EXPECT_EQ(callback.incoming, std::vector<std::string>{"z\nx"});
+
+    ASSERT_EQ(shown().stepCount(), 2);
+    ASSERT_EQ(shown().zoneCount(), 2);
+    ASSERT_EQ(shown().laterZoneSteps.size(), 1u);
+    ASSERT_EQ(shown().laterZoneSteps[0].size(), 1u);
+    EXPECT_EQ(firstPoint(shown().contents), "1 2 nan");
+    EXPECT_EQ(firstPoint(shown().laterSteps[0]), "1 3 nan");
+    EXPECT_EQ(firstPoint(shown().laterZones[0]), "4 nan 5");
+    EXPECT_EQ(firstPoint(shown().laterZoneSteps[0][0]), "4 nan 6");
+}
+
+TEST_F(DataLoadersTest, ATruncatedSteppedDataFileIsRefusedByName) {
+    const Steps steps{Columns{{1.0}, {2.0}}, Columns{{1.0}, {3.0}}};
+    const auto file = writeSteps("steps.plt", {"x", "y"}, {steps});
+    const QByteArray whole = testsupport::contentsOf(file);
+    // Half the file, all but its checksum, and all but its last byte.
+    for (const qsizetype length :
+         {qsizetype(whole.size() / 2), qsizetype(whole.size() - 4), qsizetype(whole.size() - 1)}) {
+        testsupport::writeBytes(file, whole.left(length));
+        EXPECT_FALSE(load("Qelmar Data", {file})) << "accepted " << length << " bytes";
+        EXPECT_EQ(shown().contents.title, "old");
+        EXPECT_NE(qelmar::standin::lastErrorMessage().find("steps.plt"), std::string::npos);
+    }
 }
 
 // Both extra frames start on the current frame's set. Retaining replace touches only the current
@@ -499,6 +592,7 @@
     EXPECT_EQ(shown().contents.values[1][0], 12.5);
     EXPECT_TRUE(std::isnan(shown().contents.values[1][1])) << "the fill value marks a missing point";
     EXPECT_EQ(shown().contents.values[1][2], -3.25);
+    EXPECT_EQ(shown().stepCount(), 1) << "the records are the points here, not time steps";
     EXPECT_EQ(shown().dataFiles, std::vector<std::string>{path("ocean.nc")});
 }
 
@@ -518,6 +612,9 @@
         << qelmar::standin::lastErrorMessage();
     EXPECT_EQ(shown().contents.variableNames, (std::vector<std::string>{"grid"}));
     EXPECT_EQ(shown().contents.values, (Columns{{1.0, 2.0}}));
+    // One zone, with a step for each of the three records.
+    EXPECT_EQ(everyStep(), (std::vector<Steps>{
+                               Steps{Columns{{1.0, 2.0}}, Columns{{3.0, 4.0}}, Columns{{5.0, 6.0}}}}));
 }
 
 TEST_F(DataLoadersTest, TruncatedNetCdfIsRefusedByName) {
